The fuzz target for the group 3 commands decides what to test through chained conditional expressions. One picks the size code of the formatted value, one picks each argument word, and one overrides the third word of command 0. The last two are long one-line chains, and it is hard to see which byte ranges lead where or which choices consume more input. The command table's length is also worked out by hand with `sizeof`. Please make these choices readable at a glance. Existing fuzz inputs must keep their exact meaning, byte for byte.

The target turns raw input bytes into decisions, and three of those decisions are nested conditional expressions. `v.sizeCode` tests `code & 1`, then `code & 2`. The word `w` tests `how` against 128, 200 and 230, and the arms do not all read the same amount of input. When `k == 3 && cmd == 0`, `w` is then replaced by a third chain that evaluates `how & 3` three times and falls back to `w` itself. None of this is wrong, but whoever wants to adjust the mix of arguments has to match colons to question marks across a very long line.

The arms also hide a type detail. In the `w` chain one arm is a `uint8_t`, another is a signed byte widened through `int32_t` to `uint32_t`, and the others are already `uint32_t`. The result is `uint32_t` because of the usual arithmetic conversions, which the reader has to work out. In a function with a declared `uint32_t` return type, each arm converts on its own and its purpose can be read from its own line.

I therefore want three small functions in the anonymous namespace, after the existing one that ends in `return in.U32();`. Two of them are sequences of early returns, because they test bits or thresholds in order. The third is a `switch` on `how & 3`, because it selects among four exact values, and its `default` hands back the word it was given. I prefer this to `if`/`else` blocks inside `LLVMFuzzerTestOneInput`, since those would make the command loop longer and bury the call to `SysFormatGroup`. A lookup table would suit the size codes but not the argument word, whose arms read from `in`.

The constraint that matters most is how many input bytes are consumed. A saved fuzz input only reproduces what it found if every byte is still read in the same place. At present `w` is always drawn first, even when the third word of command 0 is about to be replaced, so the bytes behind the discarded value are used up. It would be tempting to skip that draw when a size code is going to be used, but every later word and command in the input would then shift. I keep the draw unconditional, pass its result to the size code choice, and leave a comment saying why.

Take `cmd` 0, `k` 3 and `how` 201, followed by the byte 0xFF. Today 201 is at least 200 and below 230, so 0xFF is read as a signed byte and `w` becomes 0xFFFFFFFF. Then 201 & 3 is 1, so `w` becomes `kPrtfmtSize32`, which is 4. With the functions in place the same byte is read, the same 0xFFFFFFFF is produced and the same 4 replaces it. With `how` 203 the low two bits are 3, so 0xFFFFFFFF is kept in both forms. For the formatted value, a `code` of 2 gives `kPrtfmtSize32` before and after, and a `code` of 3 gives `kPrtfmtSize64`, because bit 0 is tested first.

The index into `kCommands` has a similar awkwardness: it divides `sizeof kCommands` by the size of its first element to get a count. `std::size` states that count directly, and it refuses to compile if the table ever becomes a pointer, whereas the division would silently give a wrong number. It needs `<iterator>`. The headers already use `std::string_view`, so the program is built as C++17 or later and the function is available. The remainder is the same, so each byte still selects the same command.

No caller is affected, because the new functions stay local to this file and the entry point keeps its signature. A check should pin down the boundaries: `how` at 127, 128, 199, 200, 229 and 230 for the argument word, and all four values of `how & 3` for the third word of command 0. It should also compare how much input is left after each draw, since a shift there would not show up in the returned values alone. Replaying any saved inputs through the target is a reasonable complement to that.

@@ -2,6 +2,7 @@
 // format and value, then a sequence of group 3 commands through SysFormatGroup over a small
 // machine memory filled from the input, with addresses near its end and beyond.
 #include <cstdlib>
+#include <iterator>
 
 #include "fuzz_support.h"
 #include "sys/dispatch.h"
@@ -26,6 +27,34 @@
     return in.U32();
 }
 
+// The size code of the one formatted value: 64-bit for half of all bytes, 32-bit and string for
+// a quarter each.
+uint32_t PickSizeCode(uint8_t code) {
+    if (code & 1) return kPrtfmtSize64;
+    if (code & 2) return kPrtfmtSize32;
+    return kPrtfmtSizeStr;
+}
+
+// One argument word of a command, its kind chosen by `how`: an address, a small count, a small
+// number of either sign, or any word at all.
+uint32_t PickWord(fuzz::InputReader& in, uint8_t how) {
+    if (how < 128) return PickAddress(in);
+    if (how < 200) return in.U8();
+    if (how < 230) return uint32_t(int32_t(int8_t(in.U8())));
+    return in.U32();
+}
+
+// w3 of command 0: a valid size code for three of the four values of `how & 3`, else the word
+// `w` that was picked for it.
+uint32_t PrtfmtSizeWord(uint8_t how, uint32_t w) {
+    switch (how & 3) {
+        case 0: return kPrtfmtSizeStr;
+        case 1: return kPrtfmtSize32;
+        case 2: return kPrtfmtSize64;
+        default: return w;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +62,7 @@
     {
         PrtfmtValue v;
         uint8_t code = in.U8();
-        v.sizeCode = code & 1 ? kPrtfmtSize64 : code & 2 ? kPrtfmtSize32 : kPrtfmtSizeStr;
+        v.sizeCode = PickSizeCode(code);
         v.bits = uint64_t(in.U32()) | uint64_t(in.U32()) << 32;
         std::string text = in.Bytes(in.U8() % 64);
         v.text = text;
@@ -51,11 +80,13 @@
     std::string area = in.Bytes(in.U16() % (kMemory - kArea));
     std::memcpy(vm.base + kArea, area.data(), area.size());
     for (int steps = 0; !in.empty() && steps < 32; ++steps) {
-        uint32_t cmd = kCommands[in.U8() % (sizeof kCommands / sizeof kCommands[0])];
+        uint32_t cmd = kCommands[in.U8() % std::size(kCommands)];
         for (unsigned k = 1; k <= 5; ++k) {
             uint8_t how = in.U8();
-            uint32_t w = how < 128 ? PickAddress(in) : how < 200 ? in.U8() : how < 230 ? uint32_t(int32_t(int8_t(in.U8()))) : in.U32();
-            if (k == 3 && cmd == 0) w = (how & 3) == 0 ? kPrtfmtSizeStr : (how & 3) == 1 ? kPrtfmtSize32 : (how & 3) == 2 ? kPrtfmtSize64 : w;
+            // Always picked, even when a size code replaces it: saved inputs rely on the bytes
+            // it takes.
+            uint32_t w = PickWord(in, how);
+            if (k == 3 && cmd == 0) w = PrtfmtSizeWord(how, w);
             SetCbU32(vm, kBlock + 4 * (k - 1), w);
         }
         SysFormatGroup(host, cmd, kBlock);
